Several checks in the paint tests say too little when they fail. If the child gets a message for a state it already has, the test reports only that a list was not empty. A missing caption redraw reports a bare false, and does not show whether the new text was even stored. A wrong client origin is printed as raw bytes. In the close-during-paint test, a paint that never arrives looks the same as a handle that died too early. These failures should say what actually went wrong, with no existing check weakened.

These tests drive a GUI thread and read the state back, so a failure is mostly diagnosed from the text gtest prints. In four spots that text loses the useful fact. The checks themselves are right, but each one reduces its evidence to a bool or to a value gtest cannot print well. I want to keep what they verify and make the failure text carry the cause.

The first spot is the unchanged-state test, which asks whether `ProbeOf(scene_.child).received.empty()` holds. Suppose `SetWindowText` with the same text wrongly sent `kSetText`. The present line reports an actual value of false and an expected value of true, although the probe holds the recorded message. The steps before it include three calls on the child, namely `SetWindowText`, `ShowWindow` and `EnableWindow`, so the message id is exactly what a maintainer needs. With the new check, the same failure includes "received messages 17", because `kSetText` is number 17 in `MessageId`. A wrongly sent `kShow` would give 15 instead.

I put this into a fixture helper, `ReceivedNothing`, that returns an `AssertionResult`, next to `Paints`. It must read the probe on the GUI thread, as `Paints` does. `Gui` value-initialises its result, and `AssertionResult` has no default constructor, so the lambda returns a `std::string` and the `AssertionResult` is made on the test thread. An empty string means there is nothing to report. The helper also answers for a closed window, where `ProbeOf` would dereference a null pointer. `Paints` already treats that case separately with -1, and here the text says that the window is gone.

I print the numeric ids rather than names. A table of names in this test would have to follow `MessageId` whenever that enum changes, while the number can be looked up directly. Streaming a fixed sentence after the old `EXPECT_TRUE` would be shorter, but it could not tell which message arrived. Paint and erase stay out of the list because the probe does not record them there; the paint counts cover painting separately.

The caption test has two weak spots. If no pixel changes, `caption_changed` is false, and the report does not say whether the text was lost or merely not drawn. I add a comparison of `GetWindowText` with the new caption right after setting it, which separates these cases. The pixel check then names the strip it searched. With `kEdgeWidth` 2 and `kCaptionHeight` 18, that strip covers rows 202 to 219 and columns 300 to 499. The strip bounds become two locals shared by the loop and the message, so the two cannot drift apart.

The client origin is compared as a whole `draw::Point`, which has equality but no stream operator, so gtest falls back to dumping its bytes. If the origin came back as 300, 218, the present failure would show two eight-byte dumps. Comparing `x` and `y` separately prints 300 against 302 and 218 against 220, and it accepts exactly the same point as before. Giving `Point` a printer inside this test file would be riskier, because other test files in the same program could instantiate gtest's printing for that type without it, and the definitions would then disagree.

In the close-during-paint test, `alive_inside` starts as false and is set only in the `kPaint` branch. It therefore stays false both when the paint never happens and when `DestroyWindow` invalidates the handle at once. A second flag, set before `DestroyWindow`, tells these apart. I use a non-fatal expectation, so the later checks still run, and I put it ahead of `alive_inside` so that the cause comes first in the output. A flag is enough, since the test is about the order of closing and not about a number of paints.

The new expectations follow from the documented behaviour. `GetWindowText` returns what `SetWindowText` stored, and the handler must have run already for the existing `alive_inside` check to pass. The message check still fails on any recorded message, and the pixel loop still visits the same area. Only the test's own includes grow, by `<cstdint>` and `<string>`, which the helper uses directly.

@@ -1,6 +1,9 @@
 // Painting: each window keeps its own picture, repaints stay local, and a
 // window closed during its own paint goes away only afterwards.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/ui/headless_harness.h"
 #include "test_windows.h"
@@ -50,6 +53,22 @@
   int Paints(Window w) {
     return h_.Gui([&] { return IsWindow(w) ? ProbeOf(w).paints : -1; });
   }
+  // Passes when the window is alive and its probe has recorded no message (paint and erase are not
+  // recorded). Otherwise the failure text says that the window is gone, or lists the MessageId
+  // numbers in the order received.
+  ::testing::AssertionResult ReceivedNothing(Window w) {
+    // Built on the GUI thread, where the probe is used; empty when there is nothing to report.
+    const std::string problem = h_.Gui([&] {
+      if (!IsWindow(w)) return std::string("the window is gone");
+      std::string ids;
+      for (const Message& m : ProbeOf(w).received) {
+        ids += " " + std::to_string(static_cast<std::uint32_t>(m.id));
+      }
+      return ids.empty() ? ids : "received messages" + ids;
+    });
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+  }
 
   Scene scene_;
   HeadlessHarness h_;
@@ -98,7 +117,7 @@
   EXPECT_EQ(Paints(scene_.child), 0);
   // Stricter than the paint count: setting a state the child already has must not send it any
   // message.
-  EXPECT_TRUE(h_.Gui([&] { return ProbeOf(scene_.child).received.empty(); }));
+  EXPECT_TRUE(ReceivedNothing(scene_.child));
 
   h_.Gui([&] { SetWindowText(scene_.child, u"OFF"); });
   EXPECT_EQ(Paints(scene_.parent), 0);
@@ -116,22 +135,27 @@
   // Cleared after the first screenshot, so paints from creating the window do not count.
   h_.Gui([&] { ProbeOf(captioned).paints = 0; });
   h_.Gui([&] { SetWindowText(captioned, u" SECOND CAPTION"); });
+  // Tells a text that was not stored from one that was stored but not drawn.
+  EXPECT_EQ(h_.Gui([&] { return GetWindowText(captioned); }), u" SECOND CAPTION");
   EXPECT_EQ(Paints(captioned), 0);
   const draw::Surface after = h_.Screenshot();
+  const int strip_top = 200 + kEdgeWidth;
+  const int strip_bottom = strip_top + kCaptionHeight;
   bool caption_changed = false;
   for (int x = 300; x < 500; ++x) {
     // Covers just the caption strip, below the top edge; one differing pixel is enough to show
     // that the new text was drawn.
-    for (int y = 200 + kEdgeWidth; y < 200 + kEdgeWidth + kCaptionHeight; ++y) {
+    for (int y = strip_top; y < strip_bottom; ++y) {
       caption_changed = caption_changed || before.At(x, y) != after.At(x, y);
     }
   }
-  EXPECT_TRUE(caption_changed);
-  // The client area starts below the caption bar and inside the edges.
-  EXPECT_EQ(h_.Gui([&] {
-    return ClientToScreen(captioned, {0, 0});
-  }),
-            (draw::Point{300 + kEdgeWidth, 200 + kEdgeWidth + kCaptionHeight}));
+  EXPECT_TRUE(caption_changed) << "no pixel changed in the caption strip, x 300 to 499, y "
+                               << strip_top << " to " << (strip_bottom - 1);
+  // The client area starts below the caption bar and inside the edges. Compared by coordinate, so
+  // that a failure prints numbers and not the bytes of a Point.
+  const draw::Point client = h_.Gui([&] { return ClientToScreen(captioned, {0, 0}); });
+  EXPECT_EQ(client.x, 300 + kEdgeWidth);
+  EXPECT_EQ(client.y, 200 + kEdgeWidth + kCaptionHeight);
   EXPECT_EQ(h_.Pixel(300 + kEdgeWidth, 200 + kEdgeWidth + kCaptionHeight), kBlue);
 }
 
@@ -149,10 +173,12 @@
 }
 
 TEST_F(PaintTest, WindowClosedInItsOwnPaintGoesAwayAfterThePaint) {
+  bool paint_seen = false;
   bool alive_inside = false;
   h_.Gui([&] {
     ProbeOf(scene_.cover).on_message = [&](Window w, const Message& m) {
       if (m.id != MessageId::kPaint) return;
+      paint_seen = true;
       DestroyWindow(w);
       // Read straight after DestroyWindow, while the paint handler is still running: the handle
       // must stay valid until it returns.
@@ -160,6 +186,8 @@
     };
     InvalidateWindow(scene_.cover);
   });
+  // Checked first, since without a paint the checks below fail for that reason alone.
+  EXPECT_TRUE(paint_seen) << "the cover got no kPaint, so it never tried to close itself";
   EXPECT_TRUE(alive_inside);
   EXPECT_FALSE(h_.Gui([&] { return IsWindow(scene_.cover); }));
   EXPECT_EQ(h_.Pixel(250, 50), kRed);
